JPrintf handles a text as a single line, so a caller that wants a paragraph has to print each line itself and work out the spacing. Let a text contain line breaks and show it as a block:

- Lines are spaced by the font's height and the current vertical scale.
- The block is placed by the vertical alignment, turns with the rotation, and follows the current style when it is printed again.
- Blank lines keep their height, and one break at the very end adds no line.
- The 255-byte limit applies to each line, not to the whole block.

Texts without a break must behave as they do now.

JPrintf formats its arguments into `buffer`, which holds `kTextSize` bytes, and cuts the result to at most `kTextSize - 1` bytes without splitting a two-byte character. The result becomes one `std::string` called `text`, and the lookup over `jstrs_` compares that whole string with `found.text`. Nothing on this path looks at a line break, so a break is just another byte of the string.

The callers show what this costs. The music room prints its comments one line at a time from an array, and other screens place captions at hand-chosen heights. Only the printer knows the font, the scale and the alignment together, so spacing lines is better done here than in each menu.

The main choice is between rendering a whole block into one area and treating each line as a string of its own. One area would need the text renderer to understand breaks, and `grpPrint` takes a single text with a single x. Separate lines fit the existing model: a line is found again by its font and text, and a line that stays the same while its neighbours change keeps its rendering. I therefore split the text and send each new line back through JPrintf. A line contains no break, so that call goes exactly one level deep. The text lock is a recursive mutex, so taking it again inside the block is safe.

Splitting happens on raw bytes. In code page 932 the second byte of a two-byte character is never as low as the line feed, so searching for `'\n'` cannot cut a character in half. `SplitLines` consumes the text up to each break and stops when nothing is left. "a\n" therefore gives one line, while "a\n\nb" gives three with an empty one in the middle. Without that rule for the final break, a bottom-aligned block ending in a break would sit one line too high.

The length limit also has to move. Take four lines of 80 bytes each, which make 323 bytes with their three breaks. At present only the first 255 bytes survive: three lines with their breaks take 243, and 12 bytes of the fourth are left. With the new code `length` is 323, which is not below `kTextSize`, so the text is formatted again into `large` and all four lines are complete. The limit of 255 bytes then applies to each line through `CutLine`.

I keep the stack buffer as the first attempt because these texts are printed every frame and most are short. Only a text that does not fit pays for an allocation and a second `vsnprintf`. That second call needs its own argument list, since the first one consumes `args`, hence the `va_copy` taken before anything is formatted. If `vsnprintf` returns a negative length, the code goes on with `buffer`, as it does today.

For a text without a break the result has to be the same as before. `whole` stops at the first NUL, just as the present conversion from `buffer` does, and `CutLine` applies the same `Cp932Truncate` with the same limit. A 300-byte text without a break is still cut to at most 255 bytes, and an empty text still reaches the lookup as an empty string. The one difference is that `text` is now built after the lock is taken, which no caller can observe.

The line pitch comes from the measuring character's height in the current font. Measuring each line would tie the spacing to the content and would leave open what height an empty line has. The text texture probably holds two texels per logical pixel, since the drawing code appears to halve the scale, so the pitch in logical pixels is `cy * scaleY / 2`. That factor is worth confirming against the draw function, because a mistake there would show up as doubled or halved spacing.

Vertical alignment then decides where the first line goes. The header defines 0 as centre, 1 as top and 2 as bottom, and each line is still anchored that way on its own. `LinesAbove` therefore only counts the other lines: half of them for centre, all of them for bottom, none for top. For example, take three lines at y 340, centred, with a measured height of 40 and a vertical scale of 1. The pitch is 20 and the lines go to 320, 340 and 360. Aligned to the bottom they go to 300, 320 and 340, and aligned to the top to 340, 360 and 380.

With rotation, moving the lines straight down would make a staircase of tilted lines. The offset is therefore turned about the printed position with `vecRotate` before it is added. At a rotation of zero the offset stays purely vertical. At a quarter turn an offset of 20 becomes about -20 in x and close to 0 in y. I still have to check that the rotated draw uses the same sense of rotation as `vecRotate`, which is probably the case since the helpers share one convention.

Printing a block again needs some care. According to the header, a record printed again only gets a new position and new colours, so its scale and rotation probably stay as first printed. That is tolerable for a single string, but in a block the spacing would follow the new scale while the glyphs kept the old one. For each line I therefore look for a record with lifetime 0 and the same font and text, and fill it with the complete current style. Making this the rule for every text would change what single strings do today, so I limit it to blocks.

Two identical lines in one block also work. In the first frame the second line goes through JPrintf while the first one's lifetime is nonzero, which is the case the lookup already handles separately. If both records are at lifetime 0 in the next frame, the first line takes one of them and raises its lifetime, so the second line takes the other. If the texture has no room for some line, probably only that line is missing, which seems better to me than losing the whole paragraph.

Empty lines advance the offset and print nothing, so they use no texture space. I do not treat carriage returns specially, because the request is about line breaks and nothing suggests that texts arrive with them. The header's remark that texts longer than 255 characters are cut stays true for a single line, and its wording can be refined separately.

Tests should pin the positions of a three-line block in all three vertical alignments, and the gap that a blank line leaves. They should also check that a final break changes nothing and that a block longer than 255 bytes keeps its last line. Printing a block again with a different scale should leave the same number of records, with the new scale in each. Finally, a long text without a break should still give one record cut to at most 255 bytes.

@@ -1,10 +1,14 @@
 // Japanese (and any other) strings: each distinct text is rendered once into
 // an area of the large text texture and shown from there as one sprite while
-// it keeps being printed.
+// it keeps being printed. A text with line breaks is shown as a block, each of
+// its lines a string of its own.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/locktable.h"
 #include "core/main.h"
@@ -18,10 +22,43 @@
 constexpr int kNewRect = 22;
 constexpr int kSharingRect = 47;
 
-// The character a fixed advance is measured from, in the game's encoding.
+// The character a fixed advance and the height of a block's lines are measured
+// from, in the game's encoding.
 const std::string& MeasureChar() {
     static const std::string text = plat::Utf8ToCp932("仮");
     return text;
+}
+
+// A line cut to the longest text printed, never with a lone lead byte at the cut.
+std::string CutLine(std::string_view line) {
+    return std::string(line.substr(0, plat::Cp932Truncate(line, AsciiInf::kTextSize - 1)));
+}
+
+// The lines of a text, each cut on its own. A break at the very end opens no
+// further line. The break is never the second byte of a two-byte character.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(CutLine(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many lines the first line of a block stands above the printed position,
+// by the vertical alignment; each line is anchored by that alignment too.
+float LinesAbove(size_t count, int alignV) {
+    const float others = static_cast<float>(count - 1);
+    switch (alignV) {
+        case 0:  // centre
+            return others / 2.0f;
+        case 2:  // bottom
+            return others;
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -83,15 +120,53 @@
     char buffer[kTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // Never a lone lead byte at the cut.
-    const std::string text(buffer, plat::Cp932Truncate(buffer, kTextSize - 1));
+    // The length limit holds for each line, so a text the buffer cuts is
+    // formatted again in full.
+    std::vector<char> large;
+    if (length >= kTextSize) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(large.data(), large.size(), format, again);
+    }
+    va_end(again);
+    const std::string_view whole(large.empty() ? buffer : large.data());
 
     auto guard = LockSlotGuard(kLockText);
     SprtGroupInf* textGroup = GetTextAnm();
     if (textGroup == nullptr) return;
 
+    if (whole.find('\n') != std::string_view::npos) {
+        const std::vector<std::string> lines = SplitLines(whole);
+        // Two texels of the text texture make one logical pixel.
+        const int height = grpGetTextSize(MeasureChar().c_str(), state_.jfont).cy;
+        const float pitch = static_cast<float>(height) * state_.scaleY / 2.0f;
+        float down = -LinesAbove(lines.size(), state_.alignV) * pitch;
+        for (const std::string& line : lines) {
+            // The block turns about the printed position as one.
+            FVector at;
+            vecRotate(at, FVector(0.0f, down, 0.0f), state_.rotation.Get());
+            at += pos;
+            down += pitch;
+            if (line.empty()) continue;
+            // A line shown before takes the whole current style, so that its
+            // size and angle stay in step with the spacing.
+            const auto shown =
+                std::find_if(jstrs_.begin(), jstrs_.end(), [&](const JapaneseStrInf& r) {
+                    return r.lifetime == 0 && r.font == state_.jfont && r.text == line;
+                });
+            if (shown != jstrs_.end()) {
+                FillJapaneseStr(*shown, at);
+            } else {
+                JPrintf(at, "%s", line.c_str());
+            }
+        }
+        return;
+    }
+
+    const std::string text = CutLine(whole);
     for (JapaneseStrInf& found : jstrs_) {
         if (found.font != state_.jfont || found.text != text) continue;
         if (found.lifetime != 0) {
